Some failures in the kit's report tests are hard to read. When the group-change test or the test of pairs across body, shape and layer changes fails, it shows contact events and trigger statuses as bare bit masks, which have to be decoded by hand against the kit's enums. When the test that plays the same crowd twice fails, it dumps two long lists of numbers and does not say where they diverge. These failures should name the expected and reported events in words, and the replay test should point at the first event that differs. What is checked must stay the same.

The checks concerned compare the right values, but a failure says little. In the group-change loop, `EXPECT_EQ(step.expected, m_Reports.contacts[0].events)` prints two integers. In the test of pairs across changes, the four checks on `contactEvents` and `triggerStatuses` also print integers, with only "before" or "after" beside them. At the end of the replay test, `EXPECT_EQ(first, second)` compares two vectors of int vectors, and the check just above it demands at least 100 events in the first.

The integers are or'ed flags from two different enums, and this is where misreading is likely. For contacts, `NX_NOTIFY_ON_START_TOUCH` is 2, `NX_NOTIFY_ON_END_TOUCH` is 4 and `NX_NOTIFY_ON_TOUCH` is 8. For triggers, `NX_TRIGGER_STATUS_ENTER` is 1, `NX_TRIGGER_STATUS_LEAVE` is 2 and `NX_TRIGGER_STATUS_STAY` is 4. So a 4 means that a touch ended in one check, and that an overlap goes on in the check right after it. I want the message to settle that, so I add two small helpers to the anonymous namespace, one for each enum, which turn a mask into words.

Take a group-change step that expects `NX_NOTIFY_ON_TOUCH`, while the kit wrongly reports a new start as well. Today the failure shows 8 against 10, and the reader has to split 10 into 2 and 8. With the helper the message also says "expected touch, reported start touch", which is the regression in plain terms. In the pairs test, suppose the statuses after a change should be 2 but come out as 6. The present message gives those numbers and "after"; the new one adds "expected leave, seen stay leave". The numbers still appear, because the `EXPECT_EQ` operands do not change.

An empty mask needs its own word. The pairs test compares zero masks whenever no contact or no trigger report is wanted, and an empty string after "expected" would look like a broken message. Both helpers therefore answer "none" for 0. They put a space before each word, so the call sites can append the result directly after "expected", "seen" or a colon without handling separators.

The replay test has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at event 70 would leave two identical-looking excerpts. I use the four-iterator form of `std::mismatch` to find the first index at which the plays differ, and describe that event from each play. This overload also stops safely at the end of the shorter vector. If one play is merely a prefix of the other, the index equals the shorter size, and the description for that side is "no event" instead of a read past the end.

The description depends on how the play records an event: the step, 0 for a trigger or 1 for a contact, two object indices, and then the status or events. The lambda reads these five fields in that order and picks the helper by the second one. For example, {12, 1, 0, 7, 8} reads as step 12, contact of objects 0 and 7, touch. Anyone who reorders the recorded fields has to adapt the lambda too, and I accept that because both live in the same test.

I considered comparing the replay event by event in a loop instead. One missing event would then make nearly all later comparisons fail, which buries the useful line in noise. Keeping the single whole-vector comparison and attaching the first difference gives one failure with its location. I also considered wrapping the pairs checks in a shared lambda, but GoogleTest would then report the lambda's line for both phases, so the four checks stay where they are.

No expectation changes, so whatever passes today passes afterwards. The streamed text is built only when a check fails; the one extra cost on a passing run is the single `std::mismatch` walk over the events. The helpers need `<string>`, which I include directly instead of relying on the fixture header to bring it in. They are plain formatting with no branches that affect a result, so I see no need for a test of their own.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 const Vector3f kUnitHalf(0.5F, 0.5F, 0.5F);
 const NxU32 kGroupFlags[3] = {0, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH, NX_NOTIFY_ALL};
+
+// For the messages of failed checks: the names of the NX_NOTIFY_ON_* bits set, each after a space.
+std::string ContactEventNames(NxU32 events)
+{
+    return std::string(events & NX_NOTIFY_ON_START_TOUCH ? " start" : "") +
+           (events & NX_NOTIFY_ON_TOUCH ? " touch" : "") + (events & NX_NOTIFY_ON_END_TOUCH ? " end" : "") +
+           (events == 0 ? " none" : "");
+}
+// The same for NX_TRIGGER_STATUS_* bits.
+std::string TriggerStatusNames(int statuses)
+{
+    return std::string(statuses & NX_TRIGGER_STATUS_ENTER ? " enter" : "") +
+           (statuses & NX_TRIGGER_STATUS_STAY ? " stay" : "") + (statuses & NX_TRIGGER_STATUS_LEAVE ? " leave" : "") +
+           (statuses == 0 ? " none" : "");
+}
 } // namespace
 
 class BulletKitReportTest : public BulletKitTest
@@ -121,7 +137,9 @@
             continue;
         }
         ASSERT_EQ(1u, m_Reports.contacts.size());
-        EXPECT_EQ(step.expected, m_Reports.contacts[0].events);
+        EXPECT_EQ(step.expected, m_Reports.contacts[0].events)
+            << "expected" << ContactEventNames(step.expected) << ", reported"
+            << ContactEventNames(m_Reports.contacts[0].events);
         EXPECT_EQ(ground, m_Reports.contacts[0].actors[0]);
         EXPECT_EQ(box, m_Reports.contacts[0].actors[1]);
     }
@@ -579,13 +597,21 @@
         };
         Step(3);
         const Seen before = seen();
-        EXPECT_EQ(c.before.contactEvents, before.contactEvents) << "before";
-        EXPECT_EQ(c.before.triggerStatuses, before.triggerStatuses) << "before";
+        EXPECT_EQ(c.before.contactEvents, before.contactEvents)
+            << "before: expected" << ContactEventNames(c.before.contactEvents) << ", seen"
+            << ContactEventNames(before.contactEvents);
+        EXPECT_EQ(c.before.triggerStatuses, before.triggerStatuses)
+            << "before: expected" << TriggerStatusNames(c.before.triggerStatuses) << ", seen"
+            << TriggerStatusNames(before.triggerStatuses);
         c.change();
         Step(3);
         const Seen after = seen();
-        EXPECT_EQ(c.after.contactEvents, after.contactEvents) << "after";
-        EXPECT_EQ(c.after.triggerStatuses, after.triggerStatuses) << "after";
+        EXPECT_EQ(c.after.contactEvents, after.contactEvents)
+            << "after: expected" << ContactEventNames(c.after.contactEvents) << ", seen"
+            << ContactEventNames(after.contactEvents);
+        EXPECT_EQ(c.after.triggerStatuses, after.triggerStatuses)
+            << "after: expected" << TriggerStatusNames(c.after.triggerStatuses) << ", seen"
+            << TriggerStatusNames(after.triggerStatuses);
     }
 }
 
@@ -665,5 +691,18 @@
     SetUp();
     const std::vector<std::vector<int>> second = play();
     EXPECT_GE(first.size(), 100u);
-    EXPECT_EQ(first, second);
-}
+    // The plays are too long to be printed whole: a failure names the first event that differs.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = (size_t)(parted.first - first.begin());
+    auto eventAt = [at](const std::vector<std::vector<int>>& events) -> std::string {
+        if (at >= events.size())
+            return "no event";
+        const std::vector<int>& e = events[at];
+        const std::string objects = std::to_string(e[2]) + " and " + std::to_string(e[3]) + ":";
+        return "step " + std::to_string(e[0]) +
+               (e[1] == 0 ? ", trigger of objects " + objects + TriggerStatusNames(e[4])
+                          : ", contact of objects " + objects + ContactEventNames((NxU32)e[4]));
+    };
+    EXPECT_EQ(first, second) << "event " << at << " differs; first play: " << eventAt(first)
+                             << "; second play: " << eventAt(second);
+}
